A pad in the board JSON is refused when its "polygon" is missing, even if its shape, position, size and angle already determine the copper outline. Someone who writes or adjusts a layout by hand must therefore calculate rotated corner coordinates. A pad of shape "rect", "circle" or "oval" should be readable without "polygon" and get the matching absolute outline, with circles and ovals approximated by short segments. A polygon that is given must still be used as it stands. If the polygon is missing and the shape or an empty size does not determine an outline, reading should fail with a reason that names the pad.

The pads section treats "polygon" as mandatory. It passes `object.value("polygon"_L1)` straight to `polygon`, in the same condition that reads "at", "size" and the net. A missing key arrives there as an undefined value, which is not a list of coordinates, so the condition returns false and the whole read fails. One pad without an outline is enough to lose the board.

For many pads this demand is redundant. By the time the outline is read, the pad already has its shape, its angle, its position and a parsed size. For a rectangle, a circle or an oval these four determine the copper completely. The only hard part for a person is the arithmetic, because `Pad::polygon` is absolute: the corners have to be turned by the angle and moved to the position before they are typed in.

There is a second reason to care. If somebody moves a pad by changing "at" and forgets the polygon, the pad's centre and its copper no longer agree. Once the outline may be left out, the natural way to move such a pad is to change "at" and delete "polygon", and the two then agree by construction.

I want to work the outline out only when the key is absent. Recalculating it for every rect, circle or oval would be the wrong choice, because the stored polygon is the real copper outline and may come from an imported file with details that the size does not express. So a polygon that is present goes to `polygon` exactly as today, including an empty array or a null. Only `isUndefined` leads to the new path, which keeps files that carry their polygons reading the same.

The set of shapes has to stay narrow. The data model also knows "roundrect", "trapezoid" and "custom", but a pad has no field for a corner ratio, a slant or a free outline. Guessing a ratio for a roundrect would produce plausible but wrong copper, which the EM simulator would then use without complaint. For those shapes a missing polygon remains an error, and so it does for an unknown or empty shape text.

Since that failure is now a deliberate decision, it deserves its own reason. I build the pin name from the footprint's name, a dot and the pad's name, the same form that `Footprint::pinName` uses, and put it into the message together with the shape. A roundrect pad 3 of U1 then gives: pad "U1.3" has no polygon, and its shape "roundrect" does not determine one. That tells the author where to look and what to supply.

An empty size needs a check too. A rect of size [0, 1] would collapse into a line, and a negative side would give a meaningless radius for an oval. `QSizeF::isEmpty` is true when either side is zero or less, so I refuse the derivation in that case with a separate reason. The check applies only when the polygon is absent, so a pad with an odd size and an explicit outline does not start to fail.

The direction of rotation is the easiest thing to get wrong here. Angles are counter-clockwise as seen on the screen, while y grows downwards, so the textbook rotation formula would turn the pad the wrong way. A turn of 90 degrees must take (1, 0) to (0, -1), that is, upwards. The mapping is therefore x * cosine + y * sine for x and y * cosine - x * sine for y, and I want a comment beside it because the signs look inverted at first sight.

Take a rect pad at [10, 5] with size [2, 1], angle 0 and no polygon. Today the read returns false at the polygon. Afterwards the outline is (11, 5.5), (9, 5.5), (9, 4.5), (11, 4.5). With angle 90 the corners become (10.5, 4), (10.5, 6), (9.5, 6), (9.5, 4), apart from rounding in the cosine, so the pad is now 1 wide and 2 high, as it should be.

An oval is a rectangle whose corners are rounded by half of its shorter side, and a circle is the same thing with equal sides, so one loop over four quarter arcs serves both. With eight segments per quarter, a circle gets 32 points, and the largest gap between a chord and the true arc is about half a percent of the radius. That seems fine enough for pad copper without making the polygons heavy. A "circle" with unequal sides simply comes out as an oval, which at least respects the size that was written.

The joints between the arcs need care. Where a straight side lies between two arcs, both ends of that side are needed. Where the side has no length, the end of one arc is also the start of the next, and including both would leave a repeated point. I decide this from the length of the straight part instead of comparing points, because computed coordinates that ought to be equal can differ in their last bits. An oval of size [2, 1] thus has 34 points, and no outline repeats its first point at the end.

The order of reading in the pads section has to change slightly. At present `pad.size` is assigned after the polygon and the drill have been read, but the derivation needs it earlier, so the assignment moves up to just behind the condition that parses the size. The polygon is still handled before the drill, so a pad with several mistakes still reports them in the same order.

The writer needs no different behaviour. It inserts "polygon" for every pad, so a board that was read without some outlines is saved with them spelled out, and reading it again takes the explicit path. I prefer that to leaving the key out on writing, because the file then states the copper in full and does not depend on how finely a circle is divided. The cell view code, which reads boards through `boardFromJson`, needs no change for this.

Tests should pin down the rect example at 0 and 90 degrees, the latter with a small tolerance and with unequal sides so that a reversed turn shows up in the order of the corners. A circle of size [1, 1] should give 32 points, all 0.5 from the centre, and an oval of size [2, 1] should give 34. Further cases are a roundrect and an empty size without a polygon, which must both fail with the pin's name in the reason, and a rect whose explicit polygon disagrees with its size, which must keep that polygon.

@@ -5,7 +5,9 @@
  * referred to by name rather than by index. boardFromJson parses the text with QJsonDocument and
  * hands the root object to JsonReader. JsonReader fills a fresh Board section by section,
  * resolving net and footprint names through hashes built from the earlier sections, and checks
- * each layer name against copperLayers. It stops at the first problem with a one-line reason, and
+ * each layer name against copperLayers. A rect, circle or oval pad may come without its polygon,
+ * which is then worked out from the pad's position, size and angle. JsonReader stops at the first
+ * problem with a one-line reason, and
  * the caller's board is only replaced on success.
  */
 #include "boardjson.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 namespace tarnhost {
 
@@ -88,6 +91,58 @@
     out += last ? "\n" : ",\n";
 }
 
+// Segments per quarter circle in the outlines of circle and oval pads that padOutline works out.
+constexpr int quarterSegments = 8;
+
+// The other shapes (roundrect, trapezoid, custom) have details that a Pad does not hold.
+bool sizeGivesOutline(const QString &shape)
+{
+    return shape == "rect"_L1 || shape == "circle"_L1 || shape == "oval"_L1;
+}
+
+// The copper outline of a rect, circle or oval pad from its position, size and angle. Absolute, like
+// Pad::polygon; the last point does not repeat the first.
+QPolygonF padOutline(const Pad &pad)
+{
+    const double halfWidth = pad.size.width() / 2;
+    const double halfHeight = pad.size.height() / 2;
+    const double angle = qDegreesToRadians(pad.angle);
+    const double cosine = qCos(angle);
+    const double sine = qSin(angle);
+
+    QPolygonF outline;
+    // Takes a point relative to the centre of the unturned pad. As y grows downwards, a quarter
+    // turn counter-clockwise on the screen takes (1, 0) to (0, -1).
+    const auto add = [&](double x, double y) {
+        outline << pad.position + QPointF(x * cosine + y * sine, y * cosine - x * sine);
+    };
+
+    if (pad.shape == "rect"_L1) {
+        add(halfWidth, halfHeight);
+        add(-halfWidth, halfHeight);
+        add(-halfWidth, -halfHeight);
+        add(halfWidth, -halfHeight);
+        return outline;
+    }
+
+    // An oval is a rectangle with its corners rounded by half the shorter side; with equal sides
+    // it is a circle. The corners follow in the same order as those of the rectangle above.
+    const double radius = qMin(halfWidth, halfHeight);
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = (corner == 0 || corner == 3 ? 1 : -1) * (halfWidth - radius);
+        const double y = (corner < 2 ? 1 : -1) * (halfHeight - radius);
+        // Without a straight side after it, the arc ends where the next one starts, so its last
+        // point is left to that one.
+        const double straight = corner % 2 == 0 ? halfWidth - radius : halfHeight - radius;
+        const int points = straight > 0 ? quarterSegments + 1 : quarterSegments;
+        for (int i = 0; i < points; ++i) {
+            const double turn = M_PI_2 * (corner + double(i) / quarterSegments);
+            add(x + radius * qCos(turn), y + radius * qSin(turn));
+        }
+    }
+    return outline;
+}
+
 // Fills m_board in place. m_nets maps each net's name to its position in board.nets; it is filled
 // by the nets section and used by net() for every later item.
 class JsonReader
@@ -106,6 +161,8 @@
     }
     bool point(const QJsonValue &value, QPointF *point, const char *what);
     bool polygon(const QJsonValue &value, QPolygonF *polygon, const char *what);
+    // Needs the pad's name, shape, position, size and angle to be set already.
+    bool padPolygon(const QJsonObject &object, Pad *pad);
     bool net(const QJsonObject &object, int *net);
     bool copperLayer(const QString &layer, const char *what);
 
@@ -134,6 +191,24 @@
     polygon->reserve(array.size() / 2);
     for (qsizetype i = 0; i < array.size(); i += 2)
         *polygon << QPointF(array.at(i).toDouble(), array.at(i + 1).toDouble());
+    return true;
+}
+
+bool JsonReader::padPolygon(const QJsonObject &object, Pad *pad)
+{
+    // A polygon that is present is taken as it stands, whatever the shape and size say.
+    const QJsonValue value = object.value("polygon"_L1);
+    if (!value.isUndefined())
+        return polygon(value, &pad->polygon, "a pad's polygon");
+
+    // The same form as Footprint::pinName.
+    const QString pin = object.value("footprint"_L1).toString() + u'.' + pad->name;
+    if (!sizeGivesOutline(pad->shape))
+        return fail(u"pad \"%1\" has no polygon, and its shape \"%2\" does not determine one"_s.arg(pin, pad->shape));
+    // True when either side is 0 or less.
+    if (pad->size.isEmpty())
+        return fail(u"pad \"%1\" has no polygon, and its size is empty"_s.arg(pin));
+    pad->polygon = padOutline(*pad);
     return true;
 }
 
@@ -255,12 +330,14 @@
         // empty size, which matches the writer omitting empty drills.
         QPointF size, drill;
         if (!point(object.value("at"_L1), &pad.position, "a pad's position")
-            || !point(object.value("size"_L1), &size, "a pad's size") || !net(object, &pad.net)
-            || !polygon(object.value("polygon"_L1), &pad.polygon, "a pad's polygon"))
+            || !point(object.value("size"_L1), &size, "a pad's size") || !net(object, &pad.net))
+            return false;
+        // Set before the polygon, which may have to be worked out from it.
+        pad.size = QSizeF(size.x(), size.y());
+        if (!padPolygon(object, &pad))
             return false;
         if (object.contains("drill"_L1) && !point(object.value("drill"_L1), &drill, "a pad's drill"))
             return false;
-        pad.size = QSizeF(size.x(), size.y());
         pad.drill = QSizeF(drill.x(), drill.y());
         m_board.footprints[owner].pads << pad;
     }
@@ -396,6 +473,8 @@
             if (!pad.drill.isEmpty())
                 object.insert("drill"_L1, QJsonArray{pad.drill.width(), pad.drill.height()});
             netOf(object, pad.net);
+            // Written for every pad, also where the reader could work it out, so that the file
+            // states the exact copper.
             object.insert("polygon"_L1, polygonJson(pad.polygon));
             padLines << line(object);
         }
